When a test asks TestLeague::packetBody for a packet that the run did not write, the failure says that the packet "holds no signature", which hides the real cause. The failure should say that the packet is missing and name the files in outbound, so that a wrong route or packet number is obvious.

packetBody reads "outbound/" plus the name and treats anything shorter than two bytes as a packet without a signature. The read helper returns an empty string when there is no such file, so a missing packet and an empty one end in the same message. For an outbound run, a missing packet usually means something quite different from a badly signed one: the records probably went to another next hop, or the packet got another number. The message sends the reader to the signature code instead.

I check for the file with exists before reading it, and report a missing packet with the names that packetFiles returns. Rewording the existing message to cover both cases would be shorter, but it would still leave the reader guessing which case applies. Tests could also compare packetFiles themselves before calling packetBody, and some do, but the helper can give this answer wherever it is called. The list goes through a small function in an unnamed namespace, because the header does not need to know about it.

Suppose a test asks for K2AB0203.000 while outbound holds K2AB0205.000 and K2AB0207.000. Today the failure text is "K2AB0203.000 holds no signature". With the change it is "no packet K2AB0203.000; outbound holds K2AB0205.000 K2AB0207.000". If the directory is empty, the text ends in "outbound holds no files", so a run that sent nothing is just as easy to recognise.

The result for callers stays the same: a missing packet still adds one non-fatal failure and returns an empty string, so a following comparison with an expected block fails as before. A file that exists but has zero or one byte still gets the "holds no signature" message, which is accurate there. Only the failure text for a missing file differs. A test of this helper should pin down that text for an empty and a filled outbound directory, together with the empty return value.

@@ -17,6 +17,18 @@
 #include "tools/packets/packet_signature.h"
 
 namespace km2::testing {
+
+namespace {
+
+// What a failure message says of the files found in the outbound directory.
+std::string outboundContents(const std::vector<std::string>& names) {
+  if (names.empty()) return "outbound holds no files";
+  std::string text = "outbound holds";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+}  // namespace
 
 std::string bbsName(int system) { return "Keep " + std::to_string(system); }
 
@@ -71,6 +83,11 @@
 std::vector<std::string> TestLeague::packetFiles() const { return files("outbound"); }
 
 std::string TestLeague::packetBody(const std::string& name) const {
+  // A missing file reads as "", so it is told apart from an empty packet here.
+  if (!exists("outbound/" + name)) {
+    ADD_FAILURE() << "no packet " << name << "; " << outboundContents(packetFiles());
+    return "";
+  }
   const std::string bytes = read("outbound/" + name);
   if (bytes.size() < 2) {
     ADD_FAILURE() << name << " holds no signature";
